The media scan tests leave two ordinary scan parameters largely unchecked. Apart from one start offset that wraps, the scans begin at sector 0, and they all select the full set of formats. A scan that laid its windows or block grid from the start of the image, or that ignored the format selection, could still pass. Please cover ranges that begin at a later sector, including what lies before the range and at its end. Also cover format masks that select one format, leave one out, or carry bits that stand for no format. Existing checks must stay.

The need shows in the table of cut signatures. It passes 0 as the start sector to `Params` for each case and places the header at `c.at`, which is therefore both an offset in the image and an offset in the range. With the start at 0 these two meanings cannot be told apart. A scan that computed its window or block positions from the beginning of the image, instead of from the beginning of the range, would give the same answers in all nine cases.

The format mask has a similar gap. `Params` takes the mask as an optional argument with the default 0x3F, and the table relies on that default. `MediaScanParams` documents the field as one bit per format with bits 6 to 31 ignored, so three behaviours are promised: a set bit selects its format, a clear bit leaves it out, and the high bits change nothing. A scan that tested all six formats regardless of the mask would satisfy the table as it stands.

For the start sector I reuse the table instead of writing a second one. The nine cases describe where a signature may lie relative to the end of a window or tail, and that relation should not depend on where the range begins. So I run the whole table from sector 0 and again from sector 3, with `at` counted from the start of the range. Sector 3 is byte 1536, which is a multiple neither of 4096 nor of 1 MiB, so a grid tied to the image cannot coincide with the right one by accident.

The first case shows the effect. It has 4096 sectors, `at` is `kMiB - 6`, and today the header goes to byte 1048570, where the six signature bytes are the last ones of window 0. The file is found, and the events are "range 2", "pos 0" and "pos 1". From sector 3 the header goes to byte 1050106, and window 0 should cover bytes 1536 up to 1050112, so the six bytes fit again. The expected count and events are identical, because only the place in the image has moved.

The neighbouring case with `kMiB - 4` goes to byte 1050108 from sector 3. Only four bytes of the signature then lie in window 0, so nothing may be found. If the windows were laid from byte 0 instead, that header would sit well inside the second window and would be found, and the check would fail. That is exactly the mistake the present run from sector 0 cannot reveal.

The present size check says how many files were found but not where. Once the start moves, the position is the interesting part, since a scan could find the header and still store its offset relative to the range. I therefore also expect `run.found.count(at)` to be 1 or 0. The store is a map keyed by the absolute byte offset in the image, so this pins the reported position. The size check and the event check stay as they are, and a trace of the start sector tells the two passes apart when one fails.

The table uses a block size of 2, which is good for cutting signatures but poor for showing the grid, because every even offset is a candidate. A separate test therefore uses 4096-byte blocks from sector 3 and places six headers. Three should be found: at the range's start, in the last block of window 0 and at the start of window 1. Three should not: at byte 0 before the range, at byte 8192, which is on a grid counted from the image but 6656 bytes into the range, and exactly at the range's end.

In that test I set the maximum file size to 5000. The image is 4 MiB and the range ends earlier, so with the large default the last length would depend on whether the scan bounds it by the range or by the image, and that is not what this test is about. With 5000 the expected lengths follow from the documented rule alone. The first file is capped at 5000, the second runs 4096 bytes to the next hit, and the third keeps 5000, which fits in both the range and the image.

For the masks I loop over `kMediaHeaders`, because each entry already carries its scan mode and the format bit it is expected as. A hand-written list would repeat those facts and would probably fall behind when a header is added. Each header is scanned with its own bit, with its own bit plus the meaningless high bits, with all formats, and with all formats except its own. For "png", whose kind is 0x02, the masks are 0x02, 0xFFFFFFC2, 0x3F and 0x3D. The first three must find the file and the last must find nothing.

The entry named "bmp8" has kind 0, meaning it is expected under no single format bit. For it the expected list is empty under each of the four masks. Two of its masks then select no format at all, and the other two are both 0x3F. That fits the standard signatures, which miss a paletted BMP, and `Params` leaves the extended ones off. No special branch is needed beyond choosing the expected list.

I give each header an image of its own instead of placing all headers of a mode in one. The table holds two MPEG headers, and a scan may drop an MPG hit that lies inside the stream of an earlier one, so a shared image would mix that rule into the mask test. With one header at byte 4096 of a 12288-byte image, the only possible hit runs to the image's end and has length 8192. The filler cannot add hits, since its bytes all have the high bit set and every signature needs at least one byte below 0x80.

Some comments have to move with this. The table's note that a range goes from 0 to `sectors * 512` would become false, so it describes the range's length instead, and `at` is explained as counting from the range's start, which also keeps the remark about the tail ending at 1 MiB + 512 correct. The opening comment should name the start sector and the selected formats. The high bits get a named constant derived from `kAllMediaFormats`, so the mask test does not carry an unexplained hexadecimal number.

@@ -1,5 +1,6 @@
-// The scan procedure: windows and tail, the block grid, progress, stop, read
-// failures and the length rule, on images of file headers among filler.
+// The scan procedure: windows and tail, the block grid, the start sector, the
+// selected formats, progress, stop, read failures and the length rule, on
+// images of file headers among filler.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+// The bits of a format mask that stand for no format.
+constexpr uint32_t kNoFormatBits = ~kAllMediaFormats;
 
 using Events = std::vector<std::string>;
 using Files = std::vector<Found>;
@@ -35,11 +38,12 @@
 }
 
 // A signature is tested only on the bytes of its own window or tail, the rest
-// counting as zero. One progress position per window and one for the tail.
+// counting as zero. One progress position per window and one for the tail. The
+// windows count from the start sector, so every case holds from sector 3 too.
 TEST(MediaScan, SignaturesCutByTheWindowEndAreNotFound) {
   const struct {
-    uint64_t sectors;  // range 0 .. sectors * 512
-    uint64_t at;
+    uint64_t sectors;  // length of the range
+    uint64_t at;       // counted, as all offsets below, from the range's start
     bool found;
     int positions;
   } cases[] = {
@@ -47,15 +51,20 @@
       {2049, kMiB + 506, true, 2}, {2049, kMiB + 508, false, 2},  // tail ends at 1 MiB + 512
       {1, 506, true, 1},           {1, 508, false, 1},           {2048, 0, true, 1},
       {4097, 0, true, 3}};
-  for (const auto& c : cases) {
-    Bytes image = FillerImage(3 * kMiB);
-    Place(image, c.at, "gif89a");
-    ScanFixture run(image, Params(kModePictures, 0, c.sectors, 2));
-    run.Scan();
-    EXPECT_EQ(run.found.size(), c.found ? 1u : 0u) << c.sectors << " " << c.at;
-    Events events = {"range " + std::to_string(c.sectors / 2048)};
-    for (int i = 0; i < c.positions; ++i) events.push_back("pos " + std::to_string(i));
-    EXPECT_EQ(run.recorder.events, events) << c.sectors;
+  for (const uint64_t start : {uint64_t{0}, uint64_t{3}}) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      const uint64_t at = start * kSectorSize + c.at;
+      Bytes image = FillerImage(3 * kMiB);
+      Place(image, at, "gif89a");
+      ScanFixture run(image, Params(kModePictures, start, c.sectors, 2));
+      run.Scan();
+      EXPECT_EQ(run.found.size(), c.found ? 1u : 0u) << c.sectors << " " << c.at;
+      EXPECT_EQ(run.found.count(at), c.found ? 1u : 0u) << c.sectors << " " << c.at;
+      Events events = {"range " + std::to_string(c.sectors / 2048)};
+      for (int i = 0; i < c.positions; ++i) events.push_back("pos " + std::to_string(i));
+      EXPECT_EQ(run.recorder.events, events) << c.sectors;
+    }
   }
 }
 
@@ -73,6 +82,26 @@
                                        "1048576 字节"}));
 }
 
+// The block grid counts from the start sector, not from the image's start, and
+// files before the range or at its end are left out.
+TEST(MediaScan, GridAndRangeFollowTheStartSector) {
+  constexpr uint64_t kStart = 3 * kSectorSize;
+  Bytes image = FillerImage(4 * kMiB);
+  Place(image, 0, "jfif");  // before the range
+  Place(image, kStart, "png");
+  Place(image, 2 * 4096, "psd");                // on the image's grid only
+  Place(image, kStart + kMiB - 4096, "bmp24");  // last block of window 0
+  Place(image, kStart + kMiB, "tiff-ii");       // first block of window 1
+  Place(image, kStart + 2 * kMiB, "gif89a");    // the range's end
+  ScanFixture run(image, Params(kModePictures, 3, 4096, 4096, kAllMediaFormats, 5000));
+  run.Scan();
+  EXPECT_EQ(Listed(run.found), (Files{{kStart, 0x02, 5000},
+                                      {kStart + kMiB - 4096, 0x10, 4096},
+                                      {kStart + kMiB, 0x08, 5000}}));
+  EXPECT_EQ(run.recorder.events, Events({"range 2", "pos 0", "pos 1"}));
+  EXPECT_TRUE(run.recorder.logs.empty());
+}
+
 TEST(MediaScan, StopEndsAfterTheCurrentWindowAndSkipsTheTail) {
   Bytes image = FillerImage(4 * kMiB + 512);
   for (uint64_t at : {uint64_t{0}, kMiB, 2 * kMiB, 4 * kMiB}) Place(image, at, "jfif");
@@ -85,6 +114,28 @@
   // The length rule runs over what was found before the stop; no length runs
   // past the image.
   EXPECT_EQ(Listed(run.found), (Files{{0, 0x01, kMiB}, {kMiB, 0x01, 3 * kMiB + 512}}));
+}
+
+// A header is found when the mask holds its format's bit, whatever the bits
+// that stand for no format, and not when the mask holds only the other formats.
+TEST(MediaScan, FormatMaskSelectsTheFormatsFound) {
+  for (const MediaHeader& header : kMediaHeaders) {
+    Bytes image = FillerImage(3 * 4096);
+    Place(image, 4096, header.name);
+    const Files own = header.kind == 0 ? Files{} : Files{{4096, header.kind, 8192}};
+    const struct {
+      uint32_t mask;
+      Files found;
+    } cases[] = {{header.kind, own},
+                 {header.kind | kNoFormatBits, own},
+                 {kAllMediaFormats, own},
+                 {kAllMediaFormats & ~header.kind, {}}};
+    for (const auto& c : cases) {
+      ScanFixture run(image, Params(header.mode, 0, 24, 4096, c.mask));
+      run.Scan();
+      EXPECT_EQ(Listed(run.found), c.found) << header.name << " " << c.mask;
+    }
+  }
 }
 
 // Parameters the dialog never lets through end cleanly: a start offset that
